When the predecessor's data folder and this product's data folder are on different file systems, the start-up migration leaves the predecessor's message folders behind. The operator's old messages and address book then do not appear in the new product, and only a line in the error log says so. These message folders should be taken over across file systems as well, including their sub-folders. No message may be lost: a folder that cannot be taken over completely should stay where it was, and if it ends up divided between both places, the error log should say so.

MoveMessageFolder ends in a single call, RenameFolder(source, target), and logs "could not be moved to" when that call gives false. FolderEntries.h documents RenameFolder as working within one file system only. If PredecessorRoot and ProductRoot are on different file systems, the call therefore fails for every name in kMessageFolders, however healthy both disks are. The message folders are what the operator cares about most, and they are exactly what stays behind.

The same header offers what is needed for a way round this. RenameFile never writes over an existing file, and across file systems it copies the file and removes the original. MakeFolder makes one level and RemoveFolder removes only an empty folder. With these I can move a folder entry by entry when it cannot be renamed in one step. The list files probably already cross file systems, because they move as single files, so the folders are the odd case.

I keep the rename as the first attempt. It is one operation, it is cheap even for a store of 30,000 messages, and it never leaves a folder half moved. When it succeeds, nothing about the present behaviour changes. An alternative is to read each file and write it again through the atomic file functions, removing the originals at the end, but that would rebuild in this file what RenameFile already promises.

RenameFolder returns only a bool, so I cannot tell from the result that a file system boundary is the cause. A folder without write permission also makes it fail, and then I do not want to begin moving files. So before anything moves, I check that the folder containing the source is writable, and that the source and each folder below it are writable too. If one of them is not, the originals could not all be removed, and the folder stays with the same log text as today.

Symbolic links need care. IsFolderThere follows a link, so a source that is itself a link passes the test at the top of MoveMessageFolder. A rename moves the link, but walking through it would empty a folder somewhere else. Such a source therefore stays. A link inside the folder, or an entry that is neither a file nor a folder, also keeps the whole folder where it is, because I cannot say that a copy of it would mean the same thing.

The check runs over the complete tree before the first file moves, so a link deep in a sub-folder is found while everything is still in place. Only then does MoveFolder make the target. MakeFolder gives false when a folder is already there, which is the answer I want: if something has appeared at the target since MoveMessageFolder looked, its content must not be mixed with the messages.

Copying can still fail halfway, most obviously on a full disk. Message folders may well hold index files that belong to the messages beside them, so half a folder in each place is worse than a folder left behind. On a failure I run the same walk in the other direction, from target to source. If the target is gone afterwards, the folder has stayed whole, and the existing message is correct.

The way back can fail too, for instance when a disk stops answering or when a file was copied but its original could not be removed. RenameFile then refuses to write over the file already in the source, and the walk stops. Nothing is deleted in that case, because RemoveFolder only takes empty folders. What remains is a folder divided between two places, and saying merely that it could not be moved would mislead whoever reads the log. That is why MoveFolder gives three outcomes instead of a bool, and the third has its own log line.

As an example, take the source "/mnt/a/old/inbox" holding "1.msg" and a sub-folder "2012" with "2.msg", and the target "/data/new/inbox" on another file system. Today RenameFolder gives false, the log gets one line, and both messages stay under "/mnt/a/old". With the fallback, the target is made, "1.msg" is moved, "2012" is made and filled with "2.msg", and the emptied source folders are removed. The result is Done, and nothing is logged.

If the disk of "/data" fills up while "2.msg" is copied, the forward walk returns false. The way back returns "1.msg" to the source and removes the new "2012" and "inbox" folders. PathExists(target) is then false, so the outcome is Stayed, and the log gets the same text as it does now. If "inbox" holds a symbolic link, the outcome is also Stayed, but without a single file having moved.

The cost is time. MigratePredecessorData is called from the start-up, and copying a large store between disks takes far longer than a rename. I accept that, because the migration acts only while this product has no settings in the store, so it is normally a single event. Neither public function changes its signature, and the promise in the header, that what is not taken over stays and is noted, still holds.

Tests should pin down that a rename within one file system behaves as before, and that a source or a predecessor folder without write permission still leaves the messages in place with the existing log text. The fallback itself needs two file systems, so such a test probably has to look for a second one, such as a memory-backed folder, and skip itself where there is none. There it should cover a nested sub-folder, an empty folder, and a link inside the folder that keeps everything in place.

@@ -25,6 +25,13 @@
 const QStringList kListFiles = {"isp.dat", "les_aore.dat", "les_aorw.dat", "les_ior.dat", "les_por.dat"};
 const QStringList kMessageFolders = {"inbox", "egc", "sent items", "addressbook"};
 
+// What became of a folder that was to move.
+enum class FolderMove {
+    Done,
+    Stayed,  // whole, where it was
+    Split,   // a part of it moved and could not be brought back
+};
+
 QString PredecessorIniPath(const Foundation& f) { return FindFileNoCase(f.Os.PredecessorRoot, kPredecessorName + ".ini"); }
 QString ProductIniPath(const Foundation& f) { return FindFileNoCase(f.Os.ProductRoot, kProductName + ".ini"); }
 
@@ -44,6 +51,46 @@
     return RemoveFolder(folder);
 }
 
+// Whether everything in `folder` can be moved one by one: files and folders only, no links, and
+// every folder writable, so that the originals can go.
+bool CanMoveByEntry(const QString& folder) {
+    if (!IsWritableFolder(folder)) return false;
+    for (const FolderEntry& e : FolderEntries(folder)) {
+        if (e.Facts.IsLink || (!e.Facts.IsFile && !e.Facts.IsFolder)) return false;
+        if (e.Facts.IsFolder && !CanMoveByEntry(PathIn(folder, e.Name))) return false;
+    }
+    return true;
+}
+
+// Moves what `from` holds into the existing folder `to`, never over a file there, and removes
+// `from`. Ends at the first failure; each file is then still in one of the two folders.
+bool MoveEntries(const QString& from, const QString& to) {
+    for (const FolderEntry& e : FolderEntries(from)) {
+        const QString source = PathIn(from, e.Name);
+        const QString target = PathIn(to, e.Name);
+        if (e.Facts.IsFolder) {
+            if (!IsFolderThere(target) && !MakeFolder(target)) return false;
+            if (!MoveEntries(source, target)) return false;
+        } else if (!RenameFile(source, target)) {
+            return false;
+        }
+    }
+    return RemoveFolder(from);
+}
+
+// Gives the folder `source` the name `target`, where nothing is yet. A folder cannot be renamed
+// across file systems: its files are then moved one by one, and brought back when one fails.
+FolderMove MoveFolder(const QString& source, const QString& target) {
+    if (RenameFolder(source, target)) return FolderMove::Done;
+    // Nothing is begun that could not be ended: the emptied folder has to go from its parent too.
+    if (IsLinkThere(source) || !IsWritableFolder(FolderOf(source)) || !CanMoveByEntry(source))
+        return FolderMove::Stayed;
+    if (!MakeFolder(target)) return FolderMove::Stayed;
+    if (MoveEntries(source, target)) return FolderMove::Done;
+    MoveEntries(target, source);
+    return PathExists(target) ? FolderMove::Split : FolderMove::Stayed;
+}
+
 void MoveListFile(Foundation& f, const QString& name) {
     const QString source = FindFileNoCase(f.Os.PredecessorRoot, name);
     if (!IsFileThere(source)) return;
@@ -55,7 +102,8 @@
     if (!RenameFile(source, target)) Log(f, "'" + source + "' could not be moved to '" + target + "'.");
 }
 
-// A product folder that holds data is never replaced; the predecessor's folder then stays.
+// A product folder that holds data is never replaced; the predecessor's folder then stays. So does
+// one that cannot be moved whole; one left in two parts is noted as such.
 void MoveMessageFolder(Foundation& f, const QString& name) {
     const QString source = FindFileNoCase(f.Os.PredecessorRoot, name);
     if (!IsFolderThere(source)) return;
@@ -70,7 +118,11 @@
             return;
         }
     }
-    if (!RenameFolder(source, target)) Log(f, "'" + source + "' could not be moved to '" + target + "'.");
+    const FolderMove outcome = MoveFolder(source, target);
+    if (outcome == FolderMove::Stayed)
+        Log(f, "'" + source + "' could not be moved to '" + target + "'.");
+    else if (outcome == FolderMove::Split)
+        Log(f, "'" + source + "' was moved to '" + target + "' only in part; its files are in both folders.");
 }
 
 // The settings in memory stand for the converted file when the data folder is the product's
@@ -129,6 +181,7 @@
         Log(f, "'" + predecessorIni + "' could not be converted.");
 
     for (const QString& name : kListFiles) MoveListFile(f, name);
+    // The two roots may be on different file systems; a large message folder then takes its time.
     for (const QString& name : kMessageFolders) MoveMessageFolder(f, name);
 
     if (converted) (void)RemoveFile(predecessorIni);
